Opening the dialog for the external IP address blocks the program behind a wait cursor until the reverse names of this computer's IPv4 addresses are looked up. One slow lookup can also use up the time limit, and every address after it is then missing from the search result. The dialog should open without waiting for names and offer every address it accepts. While a lookup runs, the entry should say so, for at most ten seconds. A name should appear in its entry whenever it arrives, and the entry should be fully readable. The choice and the typed address must not change when that happens.

The wait comes from IPDialogZeigen. It sets the wait cursor, calls LokaleAdressenSuchen with its default limit, and only then builds the dialog. LokaleAdressenSuchen calls QHostInfo::fromName for one IPv4 address after the other, and that call blocks the user interface thread. The player needs the dialog to choose or type an address, and the reverse name is only a hint beside the address. So the least important part of the entry holds up everything else.

The second problem is what happens at the limit. The loop tests uhr.elapsed() > grenzeMs before it looks at the next address and leaves with a break. The limit is meant for the names, but the break drops the addresses as well, although QNetworkInterface::allAddresses has already delivered them. If the address worth telling comes after a slow one, the dialog does not offer it, and the player has no sign that anything is missing.

An example makes this concrete. Suppose the computer has two public IPv4 addresses, the first lookup takes 12 s and the limit is 10000 ms. Today fromName returns after about 12000 ms, the first address goes into the list, and the next pass sees 12000 > 10000 and breaks. The dialog appears after 12 s with one entry, and the second address is absent.

There is also wasted work. The loop looks up a name for every IPv4 address, but the constructor then skips those that PrivateAdresse rejects. A computer with loopback and a home network address therefore waits for names that no entry ever shows. If the lookups start from the filled list instead, only the names of offered addresses are asked for.

One option is to keep the wait and bound it strictly, with asynchronous lookups and a local event loop that ends at the limit. That cures the overshoot and the lost addresses, but the player can still look at a wait cursor for ten seconds. The dialog's own exec already runs an event loop, so it can receive the answers itself. I prefer to open the dialog first and let the names arrive in it.

For that I need the addresses without names. LokaleAdressenSuchen already takes a limit, so I give the limit its proper meaning: it bounds the name lookups and no longer the addresses. The condition becomes uhr.elapsed() < grenzeMs around the lookup alone. With a limit of 0 that is false from the start, so no name is looked up and every IPv4 address comes back at once. The comparison has to be strict, because with <= the first address could still be looked up within the first millisecond.

A direct call with a positive limit still uses fromName, so a lookup that has begun can run past the limit, and the comment has to keep saying so. What changes for such a caller is that later addresses are listed with an empty name. In the example, a call with 10000 still takes about 12 s but returns both addresses, the second without a name. The dialog no longer depends on this path, so I see no reason to build an event loop into it.

The lookups while the dialog is open go into a small QObject, Namenssuche, in the unnamed namespace. It gets the combo box through Liste(), which IPDialog already offers, so the class needs no new member. It deliberately does not sit in the IPDialog constructor. Code that builds the dialog with a given list should see exactly the entries it handed over, without network lookups that relabel them.

Namenssuche marks each entry with "wird gesucht ..." in place of the name and starts QHostInfo::lookupHost with itself as the context object. The answer arrives through the event loop and is filed under its row. The row is a safe key because nothing adds, removes or sorts entries after the constructor has filled the list. Only the item text is replaced. The item data keeps the bare address, the current index stays, and the text box is not touched, so a late name cannot overwrite what the player has typed.

The rule for a usable name must not differ between the two paths. Today a name counts only if the lookup reports NoError and the host name is not the address echoed back. I move that test into NameAus and use it for both the blocking and the asynchronous answer. A failed lookup therefore ends in the same entry text as today, with nothing between "DNS: " and " IP: ".

A resolver can take long to give up, and an entry that claims to be searching for minutes is misleading. After ten seconds, the same value as the default limit, a single-shot timer clears the mark from entries that are still open. The lookups themselves continue, and a later name is still entered, because there is no reason to withhold it. In the example the dialog opens at once with both addresses. The first entry says "wird gesucht ..." for 10 s, then has no name for about 2 s, and then shows the name.

Lifetime needs care, since the player may close the dialog while lookups are open. Namenssuche is declared after the dialog in IPDialogZeigen, so it is destroyed first and never outlives the combo box. Its destructor aborts the lookups that have no answer yet, and as the context object it also keeps Qt from calling a lambda on a dead object. Neither the timer nor the answers open a box or touch the table's state.

The width is the one visible side effect in the dialog. By default a QComboBox adjusts its size to the contents only on first show, so a long host name that arrives later would be cut off. I set AdjustToContents, and since the layout uses SetFixedSize, the dialog should grow with the entry. The minimum of 320 pixels stays. The override cursor goes away, and with it the only use of the QApplication include, as far as I know.

A test should pin down that LokaleAdressenSuchen(0) returns one entry with an empty dns for each IPv4 address that allAddresses reports. It should also check that a dialog built directly from a fixed list keeps its entry texts after the event loop has run. For IPDialogZeigen, a test can type an address, let the event loop run, and check that the text box and the current index have not changed. The names themselves depend on the resolver of the machine, so no test should expect a particular one.

@@ -1,14 +1,14 @@
 /*
- * Finds this computer's IPv4 addresses with their reverse names under a time limit, then runs the
- * dialog that offers the ones PrivateAdresse does not reject and writes the chosen or typed
- * address to EigeneIP. IPDialogZeigen does the search under a wait cursor, builds the dialog and
- * runs it modally. The constructor stores its first proposal in EigeneIP right away. Gewaehlt only
- * fills the text box once the dialog has been shown. OkKlick checks the typed text before storing
- * it.
+ * Finds this computer's IPv4 addresses, then runs the dialog that offers the ones PrivateAdresse
+ * does not reject and writes the chosen or typed address to EigeneIP. IPDialogZeigen opens the
+ * dialog with the bare addresses and runs it modally; Namenssuche looks up the reverse names
+ * meanwhile and puts each into its entry when it arrives. LokaleAdressenSuchen can also look the
+ * names up itself, blocking, under a time limit. The constructor stores its first proposal in
+ * EigeneIP right away. Gewaehlt only fills the text box once the dialog has been shown. OkKlick
+ * checks the typed text before storing it.
  */
 #include "net/fenster/ipdialog.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -20,7 +20,11 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <map>
+#include <string>
 
 #include "game/programmtexte.h"
 #include "game/tisch.h"
@@ -36,23 +40,69 @@
 
 // The visible text of a list entry; the item's data holds the bare IP, which Gewaehlt copies.
 QString Eintrag(const LokaleAdresse& a) { return U("DNS: " + a.dns + "  IP: " + a.ip); }
+
+// Stands in an entry in place of the name while its lookup runs, and for how long at most.
+constexpr const char* Suchvermerk = "wird gesucht ...";
+constexpr int NamensgrenzeMs = 10000;
+
+// The reverse name a finished lookup of the address gives. It is empty when the lookup failed or
+// only echoes the address back.
+std::string NameAus(const QHostInfo& info, const QString& ip) {
+    if (info.error() != QHostInfo::NoError || info.hostName() == ip) return {};
+    return info.hostName().toStdString();
+}
+
+// Looks up the reverse names of the listed addresses while the dialog is open. An answer only
+// changes the text of its entry: the order, the selection and the item data stay, so a late name
+// changes neither the choice nor the text box. The list must outlive the search.
+class Namenssuche : public QObject {
+public:
+    Namenssuche(QComboBox* liste, int grenzeMs) : liste_(liste) {
+        for (int zeile = 0; zeile < liste_->count(); ++zeile) {
+            Beschriften(zeile, Suchvermerk);
+            offen_[zeile] = QHostInfo::lookupHost(
+                Ip(zeile), this, [this, zeile](const QHostInfo& info) { Eintragen(zeile, info); });
+        }
+        QTimer::singleShot(grenzeMs, this, [this] { VermerkeLoeschen(); });
+    }
+    // The dialog was left: nobody reads the names that are still missing.
+    ~Namenssuche() override {
+        for (const auto& suche : offen_) QHostInfo::abortHostLookup(suche.second);
+    }
+
+private:
+    QString Ip(int zeile) const { return liste_->itemData(zeile).toString(); }
+    void Beschriften(int zeile, const std::string& dns) {
+        liste_->setItemText(zeile, Eintrag({dns, Ip(zeile).toStdString()}));
+    }
+    void Eintragen(int zeile, const QHostInfo& info) {
+        offen_.erase(zeile);
+        Beschriften(zeile, NameAus(info, Ip(zeile)));
+    }
+    // The limit has passed. The lookups go on, and a name that still comes is entered.
+    void VermerkeLoeschen() {
+        for (const auto& suche : offen_) Beschriften(suche.first, {});
+    }
+
+    QComboBox* liste_;
+    std::map<int, int> offen_;  // row of the entry, number of its unanswered lookup
+};
 }  // namespace
 
-// The clock is checked only between addresses, and QHostInfo::fromName blocks. With a limit of
-// 10000 ms and a first lookup taking 12 s, the search overshoots by 2 s, and no later address is
-// looked at.
+// Every IPv4 address is listed; the limit only bounds the lookup of the names. The clock is
+// checked only between addresses, and QHostInfo::fromName blocks: with a limit of 10000 ms and a
+// first lookup taking 12 s, the search overshoots by 2 s, and the later addresses are listed
+// without a name. A limit of 0 looks up no name at all.
 std::vector<LokaleAdresse> LokaleAdressenSuchen(int grenzeMs) {
     QElapsedTimer uhr;
     uhr.start();
     std::vector<LokaleAdresse> liste;
     for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (uhr.elapsed() > grenzeMs) break;
         if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
         const QString ip = a.toString();
-        const QHostInfo info = QHostInfo::fromName(ip);
-        // The name stays empty when the lookup fails or only echoes the address back.
-        const QString name = info.error() == QHostInfo::NoError && info.hostName() != ip ? info.hostName() : QString();
-        liste.push_back({name.toStdString(), ip.toStdString()});
+        std::string name;
+        if (uhr.elapsed() < grenzeMs) name = NameAus(QHostInfo::fromName(ip), ip);
+        liste.push_back({name, ip.toStdString()});
     }
     return liste;
 }
@@ -68,6 +118,8 @@
     combo1_ = new QComboBox(this);
     combo1_->setObjectName("Combo1");
     combo1_->setMinimumWidth(320);
+    // A name may arrive after the dialog is shown; the list then widens to hold it.
+    combo1_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* label1 = new QLabel(QString::fromUtf8("IP-Adresse an der sich Mitspieler anmelden sollen:"), this);
     txtIP_ = new QLineEdit(this);
     txtIP_->setObjectName("txtIP");
@@ -107,7 +159,8 @@
     g->setColumnStretch(0, 1);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Load: only addresses a player elsewhere can reach are offered.
+    // Load: only addresses a player elsewhere can reach are offered. The rows stay as they are
+    // filled here, since Namenssuche files its answers by row.
     for (const LokaleAdresse& a : adressen)
         if (!PrivateAdresse(a.ip)) combo1_->addItem(Eintrag(a), U(a.ip));
     connect(combo1_, &QComboBox::currentIndexChanged, this, &IPDialog::Gewaehlt);
@@ -177,11 +230,11 @@
 }
 
 bool IPDialogZeigen(Tisch& t, Dienstwerte& dienste, QWidget* haupt) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The lookup blocks for up to the default 10 s, hence the wait cursor.
-    const std::vector<LokaleAdresse> adressen = LokaleAdressenSuchen();
-    QApplication::restoreOverrideCursor();
+    // The limit 0 gives the addresses without their names, so no lookup holds the dialog up.
+    const std::vector<LokaleAdresse> adressen = LokaleAdressenSuchen(0);
     IPDialog d(t, dienste, adressen, haupt);
+    // Declared after the dialog, so the search ends before its list is gone.
+    const Namenssuche suche(d.Liste(), NamensgrenzeMs);
     d.exec();
     return !d.Abgebrochen();
 }
